The outline tables write the same border geometry out several times. In the 97 look, the hot ring repeats the rest ring up to its top-right corner, and two strokes of the pressed shape retrace long stretches of the hot shape's strokes point by point. In the 2000 look, the two complete rings differ only in how far in they lie. Adjusting a corner therefore means finding and changing several copies, and a missed one leaves the states out of step. State this shared geometry once. Each state must keep exactly the strokes, order and colours it has today.

The outline of each state is a list of strokes, and each stroke is a list of points computed from W and H. In `outline97` the rest shape is one closed Inactive ring. The Active ring of the hot shape starts with the same points, from (8, 2) down the left side, along the bottom and up the right side to (W - 3, 6). The two lists differ only after that point.

The present comment above the hot table admits the consequence: a change to one ring usually needs the same change in the other. Nothing in the code enforces that. If somebody moves the left edge of the rest ring and forgets the hot one, the button compiles, draws and visibly shifts its border when the pointer enters it.

The pressed shape adds more copies. Its first Inactive stroke opens with the ten points from (W - 8, 1) to (2, H - 6) that also open the hot shape's first Inactive stroke. It then takes two points of its own and finishes with the twelve points from (6, H - 3) to (W - 3, 6) that both rings contain. Its Active stroke contains the nine points from (8, 2) to (3, H - 6), with two points before them and one after.

So the 97 look has three runs that recur: the left side of the ring, the bottom and right sides of the ring, and an outer run along the top and left. I want one function for each: `innerLeft97`, `bottomRight97` and `outerLeft97`. A small helper, `joined`, puts runs behind one another to form a stroke. The tables then show only what is particular to each shape.

The split points follow from where the copies diverge. I cut the ring between (3, H - 6) and (6, H - 3), halfway round the bottom-left corner, because the pressed Active stroke leaves the ring there and the pressed Inactive stroke enters it there. A cut at the end of the straight edge would look tidier, but the corner points would then have to be written again in the pressed table.

I considered deriving the hot ring from the rest ring by copying it and replacing its tail. That would cover those two strokes, but it would not help the pressed shape, and it would depend on counting how many points to drop. A single function with a parameter for the corner has the same limit. Named runs serve all five strokes without any index arithmetic.

The 2000 look needs something different, because its repetition is parametric. The rest ring lies one pixel in from the edge, and the last stroke of the hot shape is a ring on the outermost pixels. Both walk the same eight corners in the same order and return to the first. The 3 and the W - 4 or H - 4 stay fixed, and only the coordinate across the edge changes. `ring2000` therefore takes an inset and computes the right column as W - 1 - inset and the bottom row as H - 1 - inset.

I leave the open pieces of the 2000 look as literal points. They begin and end in or right beside the cut corners to make room for single pixels of another colour, so expressing them as slices of a ring would hide the very positions a reader needs to check. The comment above `outline2000` should say that these pieces follow the corners of `ring2000`, so that whoever changes the ring knows to look at them.

Joining runs carries one risk. The last point of one run and the first point of the next form a segment like any other, and the header promises that segments are horizontal, vertical or 45-degree diagonal. The seam from (3, H - 6) to (6, H - 3) moves three pixels in both directions. The hot tail goes from (W - 3, 6) to (W - 7, 2), four in both, and the rest tail goes from (W - 3, 6) to (W - 6, 3), three in both. In these steps W and H cancel out, so the button's size cannot bend them.

The seams in the pressed shape hold as well. From (2, H - 6) to (4, H - 4) the step is two in both directions, and from (5, H - 4) to (6, H - 3) it is one. The Active stroke enters the ring horizontally from (W - 7, 2) to (8, 2) and leaves it from (3, H - 6) to (4, H - 5), again one in both. I state this requirement in the comment on `joined`, since it is the rule a later author could break.

Take a button of 75 by 25. The present rest list passes (2, 8), (2, 17), (3, 18), (3, 19), (6, 22), and later (72, 6), (69, 3), (68, 3), (67, 2), (8, 2). With the runs, `innerLeft97` ends at (3, 19), `bottomRight97` starts at (6, 22) and ends at (72, 6), and the remaining four points are the same as before. The hot ring goes from (72, 6) to (68, 2) and (8, 2) under both versions. For the 2000 look, `ring2000(1, 75, 25)` has its right column at 73 and its bottom row at 23, which gives (1, 21), (3, 23), (71, 23), (73, 21) as today. Inset 0 gives column 74 and row 24, which matches the present outer ring.

A small button behaves the same too, because the expressions themselves do not change. At H 12 the left edge still runs from (2, 8) to (2, 4), upwards, and is followed by (3, 5) and (3, 6). I do not add any clamping for such sizes, since that would alter the picture, which is outside the aim.

Callers are unaffected: the button's painting code goes through `DrawOutline`, and the tests also call `OutlineStrokes` and `StrokePixels`, none of which changes its signature. Drawing order matters because later strokes replace earlier ones, so every joined stroke keeps its place in its table and its colour. The cost is a few short temporary vectors per stroke that is put together, which is probably negligible beside painting the pixels.

A test should pin the complete point lists, not only the final image, because an overdrawn pixel can hide a wrong point. Comparing the strokes of all three shapes in both looks with literal expectations at 75 by 25, and at one height small enough to reverse the left edge, covers the runs and their seams. A second useful check is that the hot Active ring and the rest ring agree on every point up to (W - 3, 6), which is the relation that so far rests on a comment.

@@ -4,27 +4,70 @@
  * and height so that the corners keep their shape while the straight edges stretch. Each stroke is
  * then expanded into pixels and written in table order, which makes the order of the entries part
  * of the picture. The tables name colour roles only; the palette passed to the drawing call turns
- * them into RGB values.
+ * them into RGB values. Runs of points that several strokes have in common are functions of their
+ * own, and the tables join them with the points that are particular to a shape.
  */
 #include "OffBtnOutline.h"
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 using C = OutlineColour;
+using Points = std::vector<QPoint>;
+
+// Puts runs of points behind one another to form a single stroke. The last point of a run and the
+// first point of the next one make a segment like any other two, so that step has to be
+// horizontal, vertical or diagonal as well.
+Points joined(std::initializer_list<Points> runs) {
+    Points out;
+    for (const Points& run : runs)
+        out.insert(out.end(), run.begin(), run.end());
+    return out;
+}
+
+// The left side of the 97 ring, downwards. It stops halfway round the bottom-left corner, where
+// the pressed shape leaves the ring; bottomRight97 continues it.
+Points innerLeft97(int H) {
+    return {
+        {8, 2}, {7, 3}, {6, 3}, {3, 6}, {3, 7}, // top-left corner
+        {2, 8}, {2, H - 8},                     // left edge
+        {3, H - 7}, {3, H - 6},                 // bottom-left corner, upper half
+    };
+}
+
+// The bottom and right sides of the 97 ring. It stops halfway round the top-right corner, which
+// the rest and the hot shape finish differently.
+Points bottomRight97(int W, int H) {
+    return {
+        {6, H - 3}, {7, H - 3},                                 // bottom-left corner, lower half
+        {8, H - 2}, {W - 8, H - 2},                             // bottom edge
+        {W - 7, H - 3}, {W - 6, H - 3}, {W - 3, H - 6}, {W - 3, H - 7}, // bottom-right corner
+        {W - 2, H - 8}, {W - 2, 8},                             // right edge
+        {W - 3, 7}, {W - 3, 6},                                 // top-right corner, lower half
+    };
+}
+
+// The line just outside the 97 ring along the top and the left, used by the hot and pressed shapes.
+Points outerLeft97(int W, int H) {
+    return {
+        {W - 8, 1}, {8, 1},             // top edge, leftwards
+        {7, 2}, {6, 2}, {2, 6}, {2, 7}, // top-left corner
+        {1, 8}, {1, H - 8},             // left edge
+        {2, H - 7}, {2, H - 6},         // bottom-left corner, upper half
+    };
+}
 
 // Coordinates such as W - 8 are counted from the far edge: at W 75 and H 25 the rest shape's left
 // edge runs from (2, 8) to (2, 17). A state other than 1 or 2 falls through to the rest shape.
 std::vector<OutlineStroke> outline97(int state, int W, int H) {
-    // The Active ring follows the rest ring except at its top-right corner, so a change to one
-    // usually needs the same change in the other. The remaining strokes lie around it, within 1 to
-    // W - 2 and 1 to H - 2.
+    // The Active ring is the rest ring with its top-right corner cut straight from (W - 3, 6) to
+    // (W - 7, 2). The remaining strokes lie around it, within 1 to W - 2 and 1 to H - 2.
     if (state == 1)
         return {
-            {C::Inactive, {{W - 8, 1}, {8, 1}, {7, 2}, {6, 2}, {2, 6}, {2, 7}, {1, 8}, {1, H - 8}, {2, H - 7},
-                           {2, H - 6}, {5, H - 3}}},
+            {C::Inactive, joined({outerLeft97(W, H), {{5, H - 3}}})},
             {C::Inactive, {{7, H - 2}}},
             {C::Inactive, {{5, H - 5}, {6, H - 4}, {7, H - 4}, {8, H - 3}, {W - 8, H - 3}, {W - 3, H - 8}, {W - 3, 8},
                            {W - 2, 7}}},
@@ -34,10 +77,7 @@
             {C::Inactive, {{W - 2, H - 7}}},
             {C::Inactive, {{W - 4, 6}, {W - 5, 5}}},
             {C::Inactive, {{W - 3, 5}, {W - 6, 2}}},
-            {C::Active, {{8, 2}, {7, 3}, {6, 3}, {3, 6}, {3, 7}, {2, 8}, {2, H - 8}, {3, H - 7}, {3, H - 6},
-                         {6, H - 3}, {7, H - 3}, {8, H - 2}, {W - 8, H - 2}, {W - 7, H - 3}, {W - 6, H - 3},
-                         {W - 3, H - 6}, {W - 3, H - 7}, {W - 2, H - 8}, {W - 2, 8}, {W - 3, 7}, {W - 3, 6},
-                         {W - 7, 2}, {8, 2}}},
+            {C::Active, joined({innerLeft97(H), bottomRight97(W, H), {{W - 7, 2}, {8, 2}}})},
             {C::ActiveOutline, {{W - 7, 3}, {8, 3}, {3, 8}, {3, H - 8}}},
             {C::ActiveOutline, {{W - 6, 5}, {W - 6, 4}, {8, 4}, {4, 8}, {4, H - 6}, {5, H - 6}}},
             {C::ActiveOutline, {{6, 4}, {4, 6}}},
@@ -46,18 +86,14 @@
     // sits further right and down than the hot one.
     if (state == 2)
         return {
-            {C::Inactive, {{W - 8, 1}, {8, 1}, {7, 2}, {6, 2}, {2, 6}, {2, 7}, {1, 8}, {1, H - 8}, {2, H - 7},
-                           {2, H - 6}, {4, H - 4}, {5, H - 4}, {6, H - 3}, {7, H - 3}, {8, H - 2}, {W - 8, H - 2},
-                           {W - 7, H - 3}, {W - 6, H - 3}, {W - 3, H - 6}, {W - 3, H - 7}, {W - 2, H - 8},
-                           {W - 2, 8}, {W - 3, 7}, {W - 3, 6}}},
+            {C::Inactive, joined({outerLeft97(W, H), {{4, H - 4}, {5, H - 4}}, bottomRight97(W, H)})},
             {C::Inactive, {{8, 3}}},
             {C::Inactive, {{6, 4}, {4, 6}}},
             {C::Inactive, {{3, 8}, {3, H - 8}}},
             {C::Inactive, {{4, H - 6}}},
             {C::Inactive, {{W - 4, 4}, {W - 6, 2}}},
             {C::Inactive, {{W - 7, 3}}},
-            {C::Active, {{W - 4, 5}, {W - 7, 2}, {8, 2}, {7, 3}, {6, 3}, {3, 6}, {3, 7}, {2, 8}, {2, H - 8},
-                         {3, H - 7}, {3, H - 6}, {4, H - 5}}},
+            {C::Active, joined({{{W - 4, 5}, {W - 7, 2}}, innerLeft97(H), {{4, H - 5}}})},
             {C::ActiveOutline, {{7, 5}, {5, 7}, {5, H - 5}}},
             {C::ActiveOutline, {{W - 8, 3}, {9, 3}}},
             {C::ActiveOutline, {{5, H - 3}, {6, H - 2}, {7, H - 2}, {7, H - 1}, {W - 6, H - 1}, {W - 1, H - 6},
@@ -66,19 +102,30 @@
             {C::ActiveOutline, {{W - 4, H - 2}, {W - 1, H - 5}}},
             {C::ActiveOutline, {{W - 7, H - 2}, {W - 6, H - 2}, {W - 2, H - 6}, {W - 2, H - 7}}},
         };
-    // A single closed ring between 2 and W - 2 across and 2 and H - 2 down; the repeated first
-    // point closes it.
-    return {
-        {C::Inactive, {{8, 2}, {7, 3}, {6, 3}, {3, 6}, {3, 7}, {2, 8}, {2, H - 8}, {3, H - 7}, {3, H - 6}, {6, H - 3},
-                       {7, H - 3}, {8, H - 2}, {W - 8, H - 2}, {W - 7, H - 3}, {W - 6, H - 3}, {W - 3, H - 6},
-                       {W - 3, H - 7}, {W - 2, H - 8}, {W - 2, 8}, {W - 3, 7}, {W - 3, 6}, {W - 6, 3}, {W - 7, 3},
-                       {W - 8, 2}, {8, 2}}},
+    // A single closed ring between 2 and W - 2 across and 2 and H - 2 down; the points given here
+    // finish the top-right corner and repeat the first point to close it.
+    return {
+        {C::Inactive, joined({innerLeft97(H), bottomRight97(W, H), {{W - 6, 3}, {W - 7, 3}, {W - 8, 2}, {8, 2}}})},
+    };
+}
+
+// A closed ring of the 2000 look, inset pixels in from the edge of the button. The straight edges
+// end at 3 and at W - 4 or H - 4 whatever the inset, so the diagonal corners get shorter further in.
+Points ring2000(int inset, int W, int H) {
+    const int right = W - 1 - inset, bottom = H - 1 - inset;
+    return {
+        {3, inset}, {inset, 3},          // top-left corner
+        {inset, H - 4}, {3, bottom},     // bottom-left corner
+        {W - 4, bottom}, {right, H - 4}, // bottom-right corner
+        {right, 3}, {W - 4, inset},      // top-right corner
+        {3, inset},                      // closes the ring
     };
 }
 
 // All three shapes share one ring, one pixel in from the edge, with corners cut diagonally. The
-// hot and pressed shapes recolour it piece by piece and add a second ring on the outermost pixels,
-// so the pieces must keep meeting without gaps.
+// hot and pressed shapes recolour it piece by piece and add a second ring on the outermost pixels.
+// The pieces are written out and follow the corners of ring2000, so they must change with it and
+// keep meeting without gaps.
 std::vector<OutlineStroke> outline2000(int state, int W, int H) {
     // The first four strokes cover exactly the rest ring; the two single Inactive pixels fill the
     // places where its Active and ActiveOutline parts meet. The last stroke is the outer ring.
@@ -88,8 +135,7 @@
             {C::Inactive, {{2, H - 3}}},
             {C::Active, {{W - 2, 4}, {W - 2, H - 4}, {W - 4, H - 2}, {3, H - 2}}},
             {C::ActiveOutline, {{W - 3, 2}, {W - 4, 1}, {3, 1}, {1, 3}, {1, H - 4}}},
-            {C::ActiveOutline2, {{3, 0}, {0, 3}, {0, H - 4}, {3, H - 1}, {W - 4, H - 1}, {W - 1, H - 4}, {W - 1, 3},
-                                 {W - 4, 0}, {3, 0}}},
+            {C::ActiveOutline2, ring2000(0, W, H)},
         };
     // Covers the same two rings as the hot shape with the colours dealt out differently: Active
     // moves to the top and left of the inner ring, and the outer ring is split between
@@ -104,8 +150,7 @@
             {C::ActiveOutline2, {{W - 2, 3}, {W - 2, H - 4}, {W - 4, H - 2}, {3, H - 2}, {2, H - 3}}},
         };
     return {
-        {C::Inactive, {{3, 1}, {1, 3}, {1, H - 4}, {3, H - 2}, {W - 4, H - 2}, {W - 2, H - 4}, {W - 2, 3}, {W - 4, 1},
-                       {3, 1}}},
+        {C::Inactive, ring2000(1, W, H)},
     };
 }
 
